readPng returns wrong pixels for PNG files with 16 bits per channel. Newer cairo versions load such a file as floating-point pixels, but readPng reads them as packed 8-bit ones. An opaque white picture comes back dark red, transparency is lost, and only the left part of the picture appears, stretched. Nothing is logged, so the bad picture goes straight into the generated art. These files should come back as correct straight RGBA, with or without alpha. If cairo returns a pixel layout readPng does not know, it should log that and return an empty picture. Results for 8-bit files must not change.

readPng asks cairo to load the file and then checks only whether the surface is in an error state. After that it assumes every pixel is one uint32_t. The surface format is consulted once, to set hasAlpha, and anything other than CAIRO_FORMAT_ARGB32 is taken to be the same packed layout with an undefined top byte. That holds for CAIRO_FORMAT_RGB24, but those two are not the only formats the PNG loader can produce.

Since 1.17.2, cairo has two floating-point formats, CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, and its PNG loader uses them for files with 16 bits per channel. A pixel is then four or three floats, so it takes 16 or 12 bytes instead of 4. The load succeeds and the status is fine, so the present code goes on to the loop and reinterprets float bits as colour bytes.

Take an opaque white pixel from a 16-bit file with alpha. Each of its channels is 1.0f, whose bits are 0x3F800000. The present loop sees a format that is not ARGB32, sets a to 255, and extracts 0x80, 0 and 0 as the colour, so the result is (128, 0, 0, 255). Since row[x] advances by one float and not by one pixel, that single white pixel fills four output pixels. A row of w output pixels therefore covers only the first quarter of the real row, or the first third when the file has no alpha. The stride is in bytes and is respected, so the rows themselves still line up, and no read leaves the surface.

Transparency goes wrong in the same way. A fully transparent pixel is four zero floats, and the loop turns it into four opaque black pixels, because hasAlpha is false for the float format. The caller gets a picture with the right width and height and no sign of trouble. This matters because readPng reads pictures from the bundle and also the nebula photos that the galaxy models are built from, and a photo is a likely thing to arrive with 16 bits per channel.

The simplest repair that cairo itself offers is to paint the loaded surface onto a fresh ARGB32 surface and keep the loop as it is. I decide against that because it rounds twice. Consider a channel of 51400 with an alpha of 32896, which are 200 and 128 at 8 bits. Painting stores the premultiplied value as 100, and dividing that by the alpha gives 199, the loss the existing comment already describes. Dividing the floats first and rounding once gives 200, and at low alpha the difference grows. Since the full precision is already in memory, I prefer to use it.

So I give each layout its own row conversion. unpackByteRow holds the present integer arithmetic, with the same rounding, the same cap at 255 and the same treatment of a missing alpha channel, so pictures with 8 bits per channel keep their exact values. unpackFloatRow steps through three or four floats per pixel, divides colour by alpha and rounds to a byte at the end. Both functions have the same signature, so readPng picks one before the loop and the loop only has to advance rows by the stride.

With the new code the white pixel above gives an alpha of 1.0, each colour divides to 1.0, and the result is (255, 255, 255, 255) for exactly one output pixel. The half-transparent example gives (200, 200, 200, 128) when all three of its colour channels are 51400.

Very small alpha needs a decision. A 16-bit alpha of 100 is above zero as a float but rounds to 0 as a byte. Dividing by it would be legal, yet it would leave colour in a pixel that ArtPicture regards as fully transparent. The integer path writes 0 for the colour whenever alpha is 0, so I test the rounded byte in the float path too. That also rules out a division by zero, because any alpha that rounds to at least 1 is well above it. Float rounding can put a quotient a hair above 1.0, so unitToByte clamps before it converts.

The format choice becomes a switch. ARGB32 and RGB24 are always available, while the float names exist only in cairo headers from 1.17.2 on, so those two cases stand behind a CAIRO_VERSION check. Without that, the tool would stop compiling against an older cairo, which has no need of the cases because it cannot return those formats.

The default case covers whatever remains. One real way to reach it is a build against old headers that runs with a newer cairo library, where the value returned is one the compiled code has no name for. Guessing at the layout is exactly today's fault, so readPng logs the path, destroys the surface and returns the picture while it is still empty. That matches how it treats an unreadable file, and the header already promises an empty picture when a file is unreadable. The message has its own wording, because the file itself may be perfectly sound.

The public signature stays as it is, and callers need no adjustment. A caller will notice correct pixels for 16-bit files, and the extra log line in the unknown-format case. The comment at the top of the file says that readPng divides by alpha, which remains true, but it should mention that there are now two kinds of source pixels.

A test should load a small 16-bit PNG with alpha that has at least two different pixels side by side, since a single column would not expose the stretching. Opaque white next to the half-transparent 51400 grey would pin both the step between pixels and the rounding, and a fully transparent pixel should come back as four zeros. A second file without alpha should come back with alpha 255 throughout. An 8-bit file with 200 at alpha 128 should still give 199, which guards the integer path. The fixtures can probably be written by cairo from a float surface, but that needs checking against the version in use.

@@ -3,7 +3,9 @@
  * pictures and encoded files. A MaskCanvas is drawn on at a multiple of its final size, and mask()
  * averages that down to an ArtMask, which can then be encoded as PNG or PVR. Colour needs care on
  * the way: cairo keeps it premultiplied by alpha, while ArtPicture holds it straight, so
- * encodePicturePng multiplies and readPng divides. Failures come back as false or an empty result.
+ * encodePicturePng multiplies and readPng divides. The pixels readPng gets from cairo are packed
+ * bytes or, for a PNG with 16 bits per channel, floats. Failures come back as false or an empty
+ * result.
  */
 #include "ArtCanvas.h"
 
@@ -207,6 +209,41 @@
   return encodeAlphaPvr(image);
 }
 
+namespace {
+
+// Converts a row of packed 8-bit pixels (ARGB32 or RGB24) to straight RGBA. Without alpha the top
+// byte of each pixel is undefined, so such pixels are taken as opaque.
+void unpackByteRow(const unsigned char* data, int width, bool hasAlpha, uint8_t* p) {
+  const auto* row = reinterpret_cast<const uint32_t*>(data);
+  for (int x = 0; x < width; ++x, p += 4) {
+    uint32_t v = row[x];
+    uint32_t a = hasAlpha ? v >> 24 : 255;
+    uint32_t c[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};
+    // Undoes the premultiplication, with 0 for a fully transparent pixel to avoid dividing by
+    // zero. Rounding may lose a step: 200 at alpha 128 is stored as 100 and comes back as 25564
+    // / 128 = 199.
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(a ? std::min<uint32_t>(255, (c[k] * 255 + a / 2) / a) : 0);
+    p[3] = uint8_t(a);
+  }
+}
+
+uint8_t unitToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The same for a row of float pixels, which are red, green, blue and, with alpha, a fourth float.
+// The division comes before the rounding to bytes, so 200 at alpha 128 comes back as 200.
+void unpackFloatRow(const unsigned char* data, int width, bool hasAlpha, uint8_t* p) {
+  const auto* c = reinterpret_cast<const float*>(data);
+  const int channels = hasAlpha ? 4 : 3;
+  for (int x = 0; x < width; ++x, c += channels, p += 4) {
+    const float alpha = hasAlpha ? c[3] : 1.0f;
+    p[3] = unitToByte(alpha);
+    // An alpha that rounds to 0 counts as fully transparent, as in unpackByteRow.
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[3] ? unitToByte(c[k] / alpha) : 0);
+  }
+}
+
+}  // namespace
+
 ArtPicture readPng(const std::string& path) {
   ArtPicture picture;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -219,28 +256,36 @@
   }
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  // In a surface without alpha the top byte of each pixel is undefined, so such pixels are taken
-  // as opaque.
-  bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+  bool hasAlpha = false, isFloat = false;
+  switch (cairo_image_surface_get_format(s)) {
+    case CAIRO_FORMAT_ARGB32:
+      hasAlpha = true;
+      break;
+    case CAIRO_FORMAT_RGB24:
+      break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // From this version on, cairo loads PNGs with 16 bits per channel as floats.
+    case CAIRO_FORMAT_RGBA128F:
+      hasAlpha = true;
+      isFloat = true;
+      break;
+    case CAIRO_FORMAT_RGB96F:
+      isFloat = true;
+      break;
+#endif
+    default:
+      logLine("bundlegen: unknown pixel format in the picture %s", path.c_str());
+      cairo_surface_destroy(s);
+      return picture;
+  }
+  const auto unpackRow = isFloat ? unpackFloatRow : unpackByteRow;
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   picture.width = w;
   picture.height = h;
   picture.rgba.resize(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = row[x];
-      uint32_t a = hasAlpha ? v >> 24 : 255;
-      uint32_t c[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};
-      uint8_t* p = &picture.rgba[(std::size_t(y) * w + x) * 4];
-      // Undoes the premultiplication, with 0 for a fully transparent pixel to avoid dividing by
-      // zero. Rounding may lose a step: 200 at alpha 128 is stored as 100 and comes back as 25564
-      // / 128 = 199.
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(a ? std::min<uint32_t>(255, (c[k] * 255 + a / 2) / a) : 0);
-      p[3] = uint8_t(a);
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    unpackRow(data + std::size_t(y) * stride, w, hasAlpha, &picture.rgba[std::size_t(y) * w * 4]);
   cairo_surface_destroy(s);
   return picture;
 }
